The sample tables we write for a repaired track can contain entries that describe no samples. A time run with a count of zero goes into stts as it is. A chunk with zero samples gets its own stsc entry and its own place in stco or co64. Players may treat such entries as corruption, which defeats the point of a repair.

Leave time runs and chunks without samples out of the written tables. The remaining chunks must be numbered consistently between stsc and the chunk offsets. The 32-bit or 64-bit offset choice should depend only on the offsets written.

The tables in TrackTables are written out almost literally, and that is where the weakness lies. writeRuns states runs.size() as the entry count and then writes each pair, whatever its count is. writeStsc opens a new entry whenever a chunk's sample count differs from that of the chunk before it, and zero is simply one more value that can differ. writeChunkOffsets writes every offset without knowing whether any sample lies there.

The result is structurally a box, but some of its entries mean nothing. An stts entry with a count of zero covers no sample. An stsc entry with zero samples per chunk is worse, because a reader that walks chunks expects each of them to hold at least one sample. Some demuxers probably reject such an entry, and others may replace the zero with a guess, which then shifts every later sample to the wrong place. For a file that has just been repaired, that is a poor outcome.

Both kinds of zero look reachable from recovered data. RecoveredChunk has a sample count that starts at 0, and nothing in its type prevents a chunk from keeping that value. RecoveredTrack also records gaps, where the time of lost samples is given to the sample before the gap. If the gap follows the first sample, a natural way of building the runs yields a leading run of zero ordinary samples. I have not confirmed that buildTables produces either case, so that still has to be checked, but the writer should be correct for both.

Take chunkSamples of 3, 0, 3, 2 with chunkOffsets of 1000, 5000, 5000, 9000. Today writeStsc produces four entries, (1,3), (2,0), (3,3) and (4,2), and the offset box lists all four offsets. With empty chunks left out, stsc holds (1,3) and (3,2), and the offset box holds 1000, 5000 and 9000. The first two remaining chunks have equal counts and become neighbours, so they share one entry, and the chunk with two samples becomes chunk 3.

That renumbering is the part that needs care. The first field of an stsc entry is an index into the chunk offset box, so a chunk may be dropped only if both boxes drop it. Removing only the zero entry from stsc would make the preceding entry apply to the empty chunk, which is wrong. Removing only the offset would leave every later chunk number one too high. Therefore writeStsc counts the chunks that hold samples instead of using the loop index, and writeChunkOffsets receives the sample counts so that it can skip the same chunks.

For the time runs, take durations of (0,1000), (1,3000), (4,1000). The present code writes an entry count of 3 and all three pairs. The new code writes an entry count of 2 followed by (1,3000) and (4,1000). The entry count has to come from the runs that are actually written, because a count that still said 3 would make a reader run past the end of the box. I compute it with std::count_if before the loop, since the count precedes the pairs.

If an empty run sits between two runs with the same delta, I leave those two as separate entries. They are valid, and every sample still gets its proper duration. Folding them would be a compaction of stts, which is a different matter from removing entries that describe nothing. Because writeRuns also serves ctts, the same rule applies there, but runsOf increments the count of each run it creates, so a ctts run always has a count of at least one and comes out as before.

The choice between stco and co64 has to follow the same filter. At present the largest value in offsets decides, even if it belongs to an empty chunk. With offsets 1000 and 4294967296 and counts 2 and 0, the present code picks co64 and writes both offsets. The new code keeps only 1000 and picks stco with one entry. The comparison with the 32-bit maximum stays strict, so a kept offset of 4294967295 still goes into stco.

I considered filtering the tables where they are built. That would also work, but writeStbl takes any TrackTables, and the rule about matching chunk numbers is a property of the boxes written here. I also considered making one filtered copy of both vectors up front and passing its parts to the two writers. That copies the sample counts for no gain, since writeStsc can skip zeros as it goes. writeChunkOffsets does need a list of kept offsets, because it must know their maximum and their number before it writes the first one.

The two vectors should have the same length, but no type enforces that. An offset without a matching sample count is not known to be empty, so I keep it, which is also what happens now. This makes the bounds check in writeChunkOffsets necessary: the index must be tested against chunkSamples.size() before chunkSamples is read. If every chunk is empty, both boxes come out with an entry count of zero, and the existing guard on an empty list still protects std::max_element.

The signature of writeStbl does not change, so the call in MoovWriter.cpp, which passes the stsd bytes and the tables, stays as it is. Only the file-local writeChunkOffsets gains a parameter. Tables without zero counts produce the same stts, stsc and offset bytes as before, because the filter then removes nothing and the running chunk number equals the old index plus one.

A test should write the 3, 0, 3, 2 example and check the stsc entries together with the offsets, since it is their agreement that matters. It should also cover an empty chunk at the start, where the first remaining chunk must be number 1, and an empty chunk whose offset alone exceeds 32 bits. For stts, a leading zero run should vanish from both the pairs and the entry count. Finally, a track without empty entries should give unchanged bytes.

@@ -2,7 +2,8 @@
  * Serializes a TrackTables into an stbl box. It writes the given stsd bytes, then stts, a ctts
  * when there are offsets, an stss only for a track that is not all-sync, then stsz, stsc and stco
  * or co64. Each box goes through BoxWriter open and close pairs, which need to stay matched.
- * Repeated values are folded into runs for ctts and stsc.
+ * Repeated values are folded into runs for ctts and stsc. Runs and chunks without samples are left
+ * out, and stsc numbers the chunks as stco or co64 lists them, so both must skip the same ones.
  */
 #include "write/StblWriter.h"
 
@@ -12,13 +13,19 @@
 namespace repair {
 namespace {
 
-// Writes (count, value) pairs, as stts and ctts store them.
+// Writes (count, value) pairs, as stts and ctts store them. A run that covers no sample is left
+// out, and the entry count states only the runs written.
 void writeRuns(BoxWriter& w, std::uint32_t type,
                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs,
                std::uint8_t version = 0) {
     const auto box = w.openFull(type, version, 0);
-    w.u32(static_cast<std::uint32_t>(runs.size()));
+    const auto filled = std::count_if(runs.begin(), runs.end(),
+                                      [](const auto& run) { return run.first != 0; });
+    w.u32(static_cast<std::uint32_t>(filled));
     for (const auto& [count, value] : runs) {
+        if (count == 0) {
+            continue;
+        }
         w.u32(count);
         w.u32(value);
     }
@@ -49,13 +56,19 @@
     w.close(box);
 }
 
+// Chunks without samples get no entry and no number, as writeChunkOffsets leaves them out too.
 void writeStsc(BoxWriter& w, const std::vector<std::uint32_t>& chunkSamples) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries; // first chunk, samples
-    for (std::size_t i = 0; i < chunkSamples.size(); ++i) {
-        // An entry starts at each chunk whose count differs from the chunk before; e.g. counts
-        // 3,3,2,2,3 give (1,3), (3,2) and (5,3).
-        if (entries.empty() || entries.back().second != chunkSamples[i]) {
-            entries.emplace_back(static_cast<std::uint32_t>(i + 1), chunkSamples[i]);
+    std::uint32_t number = 0; // 1-based, among the chunks that hold samples
+    for (std::uint32_t count : chunkSamples) {
+        if (count == 0) {
+            continue;
+        }
+        ++number;
+        // An entry starts at each chunk whose count differs from the last chunk with samples;
+        // e.g. counts 3,3,2,2,3 give (1,3), (3,2) and (5,3), and 3,0,3,2 give (1,3) and (3,2).
+        if (entries.empty() || entries.back().second != count) {
+            entries.emplace_back(number, count);
         }
     }
     const auto box = w.openFull(fourcc("stsc"), 0, 0);
@@ -68,14 +81,24 @@
     w.close(box);
 }
 
-void writeChunkOffsets(BoxWriter& w, const std::vector<std::uint64_t>& offsets) {
-    // co64 is chosen only when some offset does not fit in 32 bits; otherwise every offset is
-    // written as 32 bits in stco.
-    const bool wide = !offsets.empty() && *std::max_element(offsets.begin(), offsets.end()) >
-                                              std::numeric_limits<std::uint32_t>::max();
+// Leaves out the chunks that chunkSamples gives no samples, to match the numbers in stsc.
+void writeChunkOffsets(BoxWriter& w, const std::vector<std::uint64_t>& offsets,
+                       const std::vector<std::uint32_t>& chunkSamples) {
+    std::vector<std::uint64_t> kept;
+    kept.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // An offset without a sample count is not known to be empty, so it stays.
+        if (i >= chunkSamples.size() || chunkSamples[i] != 0) {
+            kept.push_back(offsets[i]);
+        }
+    }
+    // co64 is chosen only when some kept offset does not fit in 32 bits; otherwise every kept
+    // offset is written as 32 bits in stco.
+    const bool wide = !kept.empty() && *std::max_element(kept.begin(), kept.end()) >
+                                           std::numeric_limits<std::uint32_t>::max();
     const auto box = w.openFull(wide ? fourcc("co64") : fourcc("stco"), 0, 0);
-    w.u32(static_cast<std::uint32_t>(offsets.size()));
-    for (std::uint64_t o : offsets) {
+    w.u32(static_cast<std::uint32_t>(kept.size()));
+    for (std::uint64_t o : kept) {
         if (wide) {
             w.u64(o);
         } else {
@@ -109,7 +132,7 @@
     }
     writeStsz(w, t);
     writeStsc(w, t.chunkSamples);
-    writeChunkOffsets(w, t.chunkOffsets);
+    writeChunkOffsets(w, t.chunkOffsets, t.chunkSamples);
     w.close(stbl);
 }
 
